The real-time test in the processor audio tests expects zero allocations, but nothing shows that the allocation counter works. A counter that is never reached would pass just as well. The test also adds up its blocks, so a failure does not say which block allocated, and it ends before the audition note started in it is released.

Please give the counter test cases of its own. Have the real-time test check and name each measured block, and let it run through the release of the audition note. The counter must also be switched off if the measured code throws.

ABusyBlockAllocatesNothing is a test for an absence. It sets countingAllocations, runs processBlock, clears the flag, adds allocationCount to a sum and finally expects that sum to be 0. Zero is also the value that allocationCount starts with, so the test gives the same answer for a processor that does not allocate and for a counter that has stopped working. The value it hopes for is the value it gets when the measurement is broken.

There are ordinary ways for that to happen. The count depends on the test program really using the replaced operator new, on the flag being read on the right thread, and on the compiler keeping the calls. If a tool or a link order put another allocator in place, the sum would stay at 0 and the check would pass. The events check further down would not notice either, because it only shows that the blocks were busy.

So the first need is a positive control, meaning cases where the right answer is known and is not zero. I call each form of operator new once with the counter armed and expect exactly 1. With a counter that is never reached, the present test sees 0 and passes, while the first of the new checks sees 0 where it wants 1 and fails. The array forms matter in particular, since an array request that is passed on to the single-object form could easily be counted twice.

Those cases should call the allocation functions directly and not use new-expressions. A compiler may leave out the allocation behind a new-expression when it can prove that the object is not needed, and a very small test body is where that is most likely. I also keep the pointer in a volatile variable, so that the optimiser cannot match the request with its release and drop both. Without this, the control could fail in an optimised build although the counter is sound.

The second weakness is in how the result is reported. The loop adds all its blocks into allocations and checks once after the end. Suppose block 5, the one that follows the seek, makes two allocations and the others make none. The present check then reports 2 where 0 is expected, and whoever reads it has to find out whether the seek, the audition or the ordinary work was responsible. With the check inside the loop, the same case fails once, with the value 2 and the text "block 5".

Moving the check into the loop loses nothing. A count is never negative, so the sum is 0 exactly when every block's count is 0. The sum therefore has no further use, and I let the per-block check replace it. Keeping both would only report the same fault twice.

The third weakness concerns what is measured. The audition note is requested before block 9, and the loop ends after block 39. An audition lasts 0.4 s, which at 48000 Hz is 19200 samples or 37.5 blocks of 512. The release waits for the first block that starts after the time is up, so it comes 38 blocks after the note-on, in block 47. The path that ends the note is therefore never run with the counter armed, even though the test appears to cover the audition.

I extend the loop to 60 blocks, which leaves a margin after block 47. To make sure the release really falls inside the measured range, I check the audition's sounding flag twice: it must be true after block 9 and false after the loop. The second check alone would be weak, because it would also hold if the note had never started. The processor's records describe this flag as meaning that the asked note sounds, and it is an atomic, so reading it from the test is fine.

A longer loop affects the check on the number of events. At present it wants more than 40 * 20 + 100 events, where 40 * 20 is the live input. With 60 blocks the live share becomes 1200, so the limit has to grow to 1300. Otherwise live input alone would satisfy it, and it would no longer prove that the score was playing. The new limit follows from the old one: each additional block brings at least its own 20 live events, so a run that passed 900 after 40 blocks also passes 1300 after 60. The position check after it is unaffected as long as playback is still running at block 60. By my estimate the playhead moves about ten ticks per block, which leaves it well short of the end of the score.

The release itself should not allocate. The lists that carry a block's events keep their reserved capacity, and the chase after the seek in block 5 probably fills them further than one additional note-off does. If the release allocated after all, that would be a genuine finding in real-time code, and the check would name block 47.

The flag is set and cleared by hand around processBlock. If that call threw, the line that clears countingAllocations would be skipped. The test framework normally catches the exception and goes on to the next test on the same thread, which would then run with the counter armed. I prefer a small scope object whose constructor sets the count to zero and arms the counter, and whose destructor disarms it. A helper on top of it runs a callable and returns the count, so the new cases and the busy block measure in the same way. The helper reads allocationCount before the destructor runs, and the destructor only clears the flag.

I considered a try and catch inside the busy-block test. It would solve the problem in that one place, but the new cases would each need the same care. I also considered making the scope restore a previous state so that scopes could nest. Nothing here measures inside another measurement on the same thread, so I leave that out and say in the comment that scopes do not nest.

The variables are thread_local, and the comment beside them gives the reason: allocations by other threads during a block must not count. This deserves a case too, because a plain global would make the busy-block test fail now and then whenever a background thread happened to allocate. I let a worker thread measure one allocation of its own while the main thread's counter is armed and waiting. The worker must get 1 and the main thread 0. The worker has to be started before the main thread arms its counter, since starting a thread may itself allocate. Two atomic flags fix the order, so the result does not depend on timing.

The remaining case pins down the exception. The measured code throws std::bad_alloc, and afterwards the flag must be false and a further request must leave allocationCount unchanged. I leave out a case with an impossibly large request, because some memory checkers abort on such a size and do not return null, and the test would then depend on the tool it runs under. The only new headers are the standard ones for atomics and threads, and the comment at the top of the file should mention the counter, since these cases do not read anything from a processed block.

@@ -1,14 +1,17 @@
 // The audio block: event ordering into the sample player's buffer, live
 // routing to the selected part, the capture clock and the audition note,
-// all read back from the block's buffer and part list after processBlock.
+// all read back from the block's buffer and part list after processBlock. The
+// allocation counter behind the real-time test has cases of its own.
 #include "processor/PartMidiEvents.h"
 #include "processor/TessaranProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <thread>
 #include <vector>
 
 using namespace tessaran;
@@ -23,6 +26,32 @@
 // false then.
 thread_local bool countingAllocations = false;
 thread_local long allocationCount = 0;
+
+// Arms the calling thread's counter for the length of a scope, starting from zero. The destructor
+// disarms it, so measured code that throws cannot leave it armed for the tests that follow.
+// Scopes do not nest.
+class AllocationCountScope
+{
+public:
+    AllocationCountScope() noexcept
+    {
+        allocationCount = 0;
+        countingAllocations = true;
+    }
+    ~AllocationCountScope() { countingAllocations = false; }
+
+    AllocationCountScope(const AllocationCountScope&) = delete;
+    AllocationCountScope& operator=(const AllocationCountScope&) = delete;
+};
+
+/** Runs `work` and returns how often it called operator new on this thread. */
+template <typename Work>
+long allocationsDuring(const Work& work)
+{
+    const AllocationCountScope scope;
+    work();
+    return allocationCount;
+}
 }
 
 // Replaces the allocator for the whole test program, so it must behave normally while the counter
@@ -140,6 +169,70 @@
     p.captureRestart = true;
     p.captureOn = true;
 }
+}
+
+//==============================================================================
+// The real-time test expects a count of zero, which a counter that is never reached would give as
+// well. These cases show that it counts. They call the allocation functions directly and keep the
+// pointer volatile, because a compiler may leave out an allocation it can prove to be unused.
+TEST(AllocationCounter, CountsEachFormOfNewOnce)
+{
+    void* volatile p = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { p = ::operator new(24); }), 1);
+    EXPECT_TRUE(p != nullptr);
+    ::operator delete(p);
+
+    EXPECT_EQ(allocationsDuring([&] { p = ::operator new[](24); }), 1);
+    EXPECT_TRUE(p != nullptr);
+    ::operator delete[](p);
+
+    EXPECT_EQ(allocationsDuring([&] { p = ::operator new(24, std::nothrow); }), 1);
+    ::operator delete(p);
+
+    EXPECT_EQ(allocationsDuring([&] { p = ::operator new[](24, std::nothrow); }), 1);
+    ::operator delete[](p);
+}
+
+TEST(AllocationCounter, IsDisarmedWhenTheMeasuredCodeThrows)
+{
+    EXPECT_THROW(allocationsDuring([] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_FALSE(countingAllocations);
+
+    const long before = allocationCount;
+    void* volatile p = ::operator new(24);
+    ::operator delete(p);
+    EXPECT_EQ(allocationCount, before);
+}
+
+TEST(AllocationCounter, KeepsTheCountsOfTwoThreadsApart)
+{
+    std::atomic<bool> armed { false };
+    std::atomic<bool> finished { false };
+    long workerCount = 0;
+    // Started before this thread's counter is armed, because starting a thread may allocate.
+    std::thread worker(
+        [&]
+        {
+            while (!armed.load())
+                std::this_thread::yield();
+            workerCount = allocationsDuring(
+                []
+                {
+                    void* volatile p = ::operator new(24);
+                    ::operator delete(p);
+                });
+            finished = true;
+        });
+    const long ownCount = allocationsDuring(
+        [&]
+        {
+            armed = true;
+            while (!finished.load())
+                std::this_thread::yield();
+        });
+    worker.join();
+    EXPECT_EQ(workerCount, 1);
+    EXPECT_EQ(ownCount, 0);
 }
 
 //==============================================================================
@@ -516,9 +609,11 @@
     juce::MidiBuffer midi(in);
     p.processBlock(audio, midi); // the first block may size the sampler's copy of the buffer
 
-    long allocations = 0;
+    // The audition asked for before block 9 lasts 0.4 s. At 48000 Hz that is 19200 samples or 37.5
+    // blocks of 512, so its release comes in block 47 and has to be measured as well.
+    constexpr int numBlocks = 60;
     int events = 0;
-    for (int block = 0; block < 40; ++block)
+    for (int block = 0; block < numBlocks; ++block)
     {
         // Copied before the counter is armed, as are the seek and the audition request below, so
         // that only the work of processBlock itself is counted.
@@ -527,19 +622,19 @@
             p.seekPlayback(900.0); // all notes off and a chase in the next block
         if (block == 9)
             p.auditionNote(64, 95, 3);
-        countingAllocations = true;
-        allocationCount = 0;
-        p.processBlock(audio, blockInput);
-        // Disarmed before anything else runs, because the checks of the test framework may
-        // allocate.
-        countingAllocations = false;
-        allocations += allocationCount;
+        const long allocations = allocationsDuring([&] { p.processBlock(audio, blockInput); });
+        // The counter is off again here, because the checks of the test framework may allocate.
+        EXPECT_EQ(allocations, 0) << "block " << block;
+        if (block == 9)
+        {
+            EXPECT_TRUE(p.audition.sounding.load());
+        }
         events += p.blockMidi.getNumEvents();
     }
-    EXPECT_EQ(allocations, 0);
-    // Live input alone gives 40 * 20 = 800 events. The further 100 prove that score playback was
+    EXPECT_FALSE(p.audition.sounding.load()); // released inside the measured blocks
+    // Live input alone gives 60 * 20 = 1200 events. The further 100 prove that score playback was
     // really busy, since an idle block would pass the allocation check without showing much.
-    EXPECT_GT(events, 40 * 20 + 100); // live input, score notes, controllers, chase
+    EXPECT_GT(events, numBlocks * 20 + 100); // live input, score notes, controllers, chase
     // The position has moved on from the seek target, so playback was still running after the
     // jump.
     EXPECT_GT(p.player.position.load(), 900.0);
